The plain put and add kernels always run the full sixteen-pass transform and then clip 64 separate values, even when the block holds nothing but its DC coefficient. Such a block comes out flat, with one value repeated 64 times, so most of that work is wasted on machines that use the plain kernels. Blocks with only a DC coefficient, including entirely zero ones, should take a short route through both kernels. Pixels must stay bit-exact with the full transform, the bias and saturation must still apply, and the coefficient block must still be zeroed afterwards.

IdctPut and IdctAdd both open with an unconditional call to Idct, which makes eight row passes and then eight column passes over the block. After that they walk an 8x8 nest, and each of the 64 destination bytes gets its own load, addition and Clip255. Nothing in either kernel looks at how many coefficients are set. A block that carries only b[0] therefore pays for all sixteen passes and all 64 clips.

That work is redundant because the result is flat. With only b[0] set, the first row pass spreads one value along the row, and the other seven rows are zero and stay zero. Each column then starts from the same input, so each column ends with the same output. One row pass and one column pass are enough to know all 64 values. For put, the pixel is the same everywhere too, so a single clip is enough.

I could write the level as a closed formula on b[0], but I prefer to run IdctRow on the first row and IdctColumn on the first column and then read b[0]. The row pass stores its outputs as 16 bits and the column pass clips to -256..255, and a separate formula would have to repeat both steps exactly. A hostile DC shows why this matters: 5000 times 8 is 40000, which does not fit in an int16_t and is stored as -25536, so the final level is -256 and not a large positive number. Using the real passes keeps that behaviour without a second copy of the arithmetic.

I put the check in the two kernels and leave Idct alone. Inside Idct it would save passes, but the kernels would still clip 64 values, because they would not know that the block is flat. Leaving Idct as it is also gives a test an independent reference to compare against. The MPEG-4 decoder calls IdctPut and IdctAdd directly with bias 0, and the MPEG-2 decoder calls IdctPut with bias 128, so the plain routes of both decoders benefit without any change on their side. The vector kernels are separate code and do not gain from this.

Take b[0] = 100 with a bias of 128. Today the row pass leaves 800 along the first row, the column passes turn that into 13 everywhere, and the nest computes 141 for each of the 64 pixels. On the short route, one row pass and one column pass give the same 13, Clip255 produces 141 once, and eight memset calls of 8 bytes fill the destination rows. For add over a pixel of 250, both routes compute 263 and store 255.

Small DC values deserve a separate look in add. With b[0] = 3 the row value is 24, and (24 + 32) >> 6 is 0, so today the nest rewrites each pixel with the value it already has. The short route can return at that point without touching dst. An entirely zero block ends the same way in add, while in put it must still fill the destination with the clipped bias. In both kernels the block has to be cleared before returning, because the two passes leave values in its first row and first column. I clear all 64 coefficients, as the full route does.

The price is a scan of the coefficients before the transform. It stops at the first nonzero one, so a block with a term early in the first row leaves almost at once. The worst case is a block whose only other coefficient is b[63]: it is scanned to the end and then takes the full route. Up to 63 comparisons should be small next to sixteen passes, but that balance still has to be measured.

A test should run every int16_t value of b[0] through both kernels and compare the pixels with Idct followed by explicit clipping, using biases 0 and 128. It should also check that the block is zero afterwards, that a stride wider than 8 leaves the bytes between rows untouched, and that a block with b[0] and b[63] set still matches the full transform. The comment at the top that describes the put and add kernels has to mention the flat case as well, since they no longer run the whole transform for it.

@@ -9,8 +9,9 @@
 // Turns an 8x8 block of coefficients into pixels with a separable integer transform, eight row
 // passes and then eight column passes over the same array. Rows leave values scaled up by 8 and
 // columns divide by 64, so the passes cannot be swapped. The put and add kernels run the
-// transform, saturate into the destination and zero the block. Callers reach them through a table
-// that is built once.
+// transform, saturate into the destination and zero the block; when no coefficient but the DC is
+// set, they work out the one value it gives and apply that to the whole destination block.
+// Callers reach them through a table that is built once.
 constexpr int32_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -22,6 +23,24 @@
 
 inline int16_t Clip256(int32_t v) { return int16_t(v < -256 ? -256 : (v > 255 ? 255 : v)); }
 inline uint8_t Clip255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// True when every coefficient after b[0] is zero. Stops at the first nonzero one, so a block with
+// a term early in its first row costs little here.
+inline bool DcOnly(const int16_t* b) {
+  for (int i = 1; i < 64; ++i)
+    if (b[i]) return false;
+  return true;
+}
+
+// The value that all 64 outputs share when DcOnly(b). The first row comes out flat and the others
+// stay zero, so all columns have the same input and one can stand for the rest: b[0] = 100 leaves
+// 800 along the row and then 13 down the column. Running the real passes keeps their 16-bit
+// storage and clipping. Overwrites the first row and column of the block.
+inline int32_t DcLevel(int16_t* b) {
+  IdctRow(b, true);
+  IdctColumn(b, true);
+  return b[0];
+}
 
 }  // namespace
 
@@ -127,6 +146,12 @@
 }
 
 void IdctPut(int16_t* b, uint8_t* dst, ptrdiff_t stride, int bias) {
+  if (DcOnly(b)) {
+    const uint8_t v = Clip255(DcLevel(b) + bias);
+    for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, v, 8);
+    std::memset(b, 0, 64 * sizeof(int16_t));
+    return;
+  }
   Idct(b);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clip255(b[y * 8 + x] + bias);
@@ -135,6 +160,15 @@
 }
 
 void IdctAdd(int16_t* b, uint8_t* dst, ptrdiff_t stride) {
+  if (DcOnly(b)) {
+    const int32_t v = DcLevel(b);
+    std::memset(b, 0, 64 * sizeof(int16_t));
+    // A small DC rounds to zero, which leaves the destination as it is.
+    if (v == 0) return;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clip255(dst[y * stride + x] + v);
+    return;
+  }
   Idct(b);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clip255(dst[y * stride + x] + b[y * 8 + x]);
